The folder timing bench prints one median per measurement, and that says too little. A steady result and a wildly scattered one look the same, and the reader has to work out by hand how each figure compares with the bare pass, which is the comparison the tool exists for. A start of the program that fails also enters its median as -1 ms and distorts it. Each line should show the median, the fastest and the slowest run, and the median relative to the bare pass. Failed program starts should stay out of the figures and be reported on their line.

The comment at the top says what this tool is for: how long the window takes to open a large folder, against one pass over its entries. The report does not quite deliver that. It prints one median per measurement and leaves the comparison with the pass to the reader.

The median comes from `Median`, which sorts its copy of the values and returns `values[values.size() / 2]`. Everything else in the sorted vector is dropped. Suppose five passes take 40, 42, 41, 90 and 40 ms. The sorted order is 40, 40, 41, 42, 90, and the line shows 41.0. Five passes that all take 41 ms give exactly the same line, so the reader cannot tell whether a small difference between two builds means anything.

The second problem is in `ProgramShows`. It returns -1 when `process.hProcess` is null after the start, and again when no window was found. Both callers push that result into `programIn` or `programBeside` without looking at it, so the failure marker is sorted along with the real times.

The effect is easy to work out. With runs of 300, 305 and 310 ms and two failures, the sorted values are -1, -1, 300, 305, 310, and the median printed is 300.0, which is really the fastest successful run. With three failures out of five the line reads -1.0. The first case is worse than the second, because 300.0 looks like a perfectly good measurement.

I want a failure to be something that cannot be mistaken for a time, so `ProgramShows` will return `std::optional<double>`, with `std::nullopt` in the two places that give -1 now. The loop then appends a value only when there is one. I could keep -1 and filter negative values while summarising, but then the summary would have to know about a marker that only two of the measurements use. The process handles are still closed before the final return, exactly as now.

With failures left out of the vectors, no separate counter is needed. The loop calls `ProgramShows` once per run for each of the two program lines, so the number of failures is `runs` minus the size of the vector. The other four vectors are probably filled once per run without exception, since `Milliseconds` always gives a duration; for them the difference is zero and no remark appears.

For the figures I replace `Median` with `SpreadOf`, which sorts once and gives the median, the first and the last value together. The median keeps the same index, so an even number of values still picks the upper of the two middle ones, and the medians of the first four lines stay comparable with figures noted earlier. I considered a standard deviation, but for a handful of runs the two extremes are easier to read, and one slow outlier shows up directly as the slowest run.

`SpreadOf` also has to deal with an empty vector, which could not arise before because every run pushed something. If every start of the program fails, `times[times.size() / 2]` would read past the end. So it gives nothing for an empty vector, and the line prints a dash in each column. In the example with two failures the three real times now give a median of 305.0, a fastest run of 300.0 and a slowest of 310.0, followed by "(2 of 5 runs gave no time)".

The last column is the median divided by the median of the bare pass. I divide medians and not the times of each run, because an unlucky pass in one run would otherwise distort that run's ratio for every measurement. With the passes above the divisor is 41, so a folder opened from `Dir1` with a median of 205 ms shows 5.00, and the pass itself shows 1.00. Two decimals are worth having here, since `fs::ReadFolder` ought to land fairly close to the pass and one decimal would hide the difference.

`main` takes the divisor with `SpreadOf(pass)->median`, without a check. This needs at least one run. The present code needs the same, as `Median(pass)` indexes its vector with no test for emptiness, and `runs` is probably clamped to 1 or more where the arguments are read. I see no reason to add a second guard at the point of printing.

All six lines go through one function, `PrintMeasurement`. At present each `printf` carries its own padding, with widths of `%8.1f`, `%6.1f` and `%5.1f` chosen by hand to suit the label. With four columns this would quickly go wrong, so the label gets a fixed field of 32 characters. That is the length of the longest one, "program shows, started beside it".

The layout of the report therefore changes, and anyone who reads it will notice. The first line says "times in ms" where it says "medians, ms" now, because the numbers below are no longer only medians, and a heading line names the columns. I put the median first among them, so that the first figure after each label is still the one printed today. The labels keep their wording, and the two program lines still appear only when a program file is given. The exit code is still 0 when starts fail, because the other measurements remain valid and the remark on the line tells the reader what happened.

The comment at the top has to follow, since it promises only the median of the runs. I describe the columns there, and I also say that a start which fails or shows no window is left out and counted. The comment above `ProgramShows` needs the same care, because the meaning of its result changes.

This is a bench run by hand, so I would check it by hand too. Passing a program path that does not exist should give dashes on both program lines and a remark that all runs gave no time, while the four lines above them keep their figures. With RUNS set to 1, the median, the fastest and the slowest must be equal on every line that has a time. The ratio of the bare pass must always read 1.00.

@@ -1,11 +1,13 @@
 // How long the Windows window takes to open a large folder, against one pass over its entries. Run by hand
 // under Wine on a folder that holds one subfolder only, the large one:
 //   folder_open_timing PARENT [RUNS [PROGRAM]]
-// It prints, in ms, the median of RUNS (5 unless given) of: one bare pass of FindFirstFileExW/FindNextFileW
-// over the large folder and one fs::ReadFolder of it; the window made and shown with the large folder as the
-// current one; and the large folder opened from PARENT by a double-click on its row of Dir1, until the lists
-// have drawn it. Given the program file, also from its start in the large folder and in PARENT until its
-// window shows.
+// It prints one line for each measurement: the median, the fastest and the slowest of RUNS (5 unless given) in
+// ms, then the median as a multiple of the bare pass's median. The measurements are: one bare pass of
+// FindFirstFileExW/FindNextFileW over the large folder and one fs::ReadFolder of it; the window made and shown
+// with the large folder as the current one; and the large folder opened from PARENT by a double-click on its
+// row of Dir1, until the lists have drawn it. Given the program file, also from its start in the large folder
+// and in PARENT until its window shows; a start that fails or shows no window is left out of the figures and
+// counted at the end of its line.
 #include "ControlIds.h"
 #include "MainWindow.h"
 #include "MessageLoop.h"
@@ -33,10 +35,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What the runs of one measurement gave, in ms.
+struct Spread
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The spread of `times`; nothing when no run gave a time.
+std::optional<Spread> SpreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return std::nullopt;
+    std::sort(times.begin(), times.end());
+    return Spread{times[times.size() / 2], times.front(), times.back()};
+}
+
+// The heading of the columns that PrintMeasurement fills.
+void PrintHeading()
+{
+    std::printf("%-32s %8s %8s %8s %8s\n", "", "median", "fastest", "slowest", "x pass");
+}
+
+// One line of the report: the spread of `times` and its median as a multiple of `onePass`, the median of the
+// bare pass. `times` holds one value for each of the `runs` that gave a time; the others are counted at the
+// end of the line.
+void PrintMeasurement(const char* name, const std::vector<double>& times, int runs, double onePass)
+{
+    std::printf("%-32s", name);
+    if (const std::optional<Spread> spread = SpreadOf(times))
+        std::printf(" %8.1f %8.1f %8.1f %8.2f", spread->median, spread->fastest, spread->slowest,
+                    spread->median / onePass);
+    else
+        std::printf(" %8s %8s %8s %8s", "-", "-", "-", "-");
+    const int failed = runs - static_cast<int>(times.size());
+    if (failed > 0)
+        std::printf("  (%d of %d runs gave no time)", failed, runs);
+    std::printf("\n");
 }
 
 void Pump(MainWindow& window)
@@ -77,7 +113,8 @@
 }
 
 // The ms from starting `program` in `folder` until its window shows; the program is then ended by its EXIT.
-double ProgramShows(const std::wstring& program, const std::wstring& folder)
+// Nothing when it cannot be started or no window of it shows.
+std::optional<double> ProgramShows(const std::wstring& program, const std::wstring& folder)
 {
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
@@ -101,14 +138,16 @@
         }
     });
     if (process.hProcess == nullptr)
-        return -1;
+        return std::nullopt;
     if (shown != nullptr)
         SendMessageW(GetDlgItem(shown, ControlId::Command1), BM_CLICK, 0, 0);
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return shown != nullptr ? ms : -1;
+    if (shown == nullptr)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -151,18 +190,22 @@
             Pump(window);
         }));
         if (!program.empty()) {
-            programIn.push_back(ProgramShows(program, big));
-            programBeside.push_back(ProgramShows(program, parent));
+            if (const std::optional<double> ms = ProgramShows(program, big))
+                programIn.push_back(*ms);
+            if (const std::optional<double> ms = ProgramShows(program, parent))
+                programBeside.push_back(*ms);
         }
     }
-    std::printf("entries %zu, runs %d (medians, ms)\n", entries, runs);
-    std::printf("one pass over the folder  %8.1f\n", Median(pass));
-    std::printf("one fs::ReadFolder        %8.1f\n", Median(read));
-    std::printf("window made and shown in it %6.1f\n", Median(startIn));
-    std::printf("folder opened from Dir1   %8.1f\n", Median(open));
+    const double onePass = SpreadOf(pass)->median;
+    std::printf("entries %zu, runs %d (times in ms)\n", entries, runs);
+    PrintHeading();
+    PrintMeasurement("one pass over the folder", pass, runs, onePass);
+    PrintMeasurement("one fs::ReadFolder", read, runs, onePass);
+    PrintMeasurement("window made and shown in it", startIn, runs, onePass);
+    PrintMeasurement("folder opened from Dir1", open, runs, onePass);
     if (!program.empty()) {
-        std::printf("program shows, started in it %5.1f\n", Median(programIn));
-        std::printf("program shows, started beside it %5.1f\n", Median(programBeside));
+        PrintMeasurement("program shows, started in it", programIn, runs, onePass);
+        PrintMeasurement("program shows, started beside it", programBeside, runs, onePass);
     }
     return 0;
 }
